Sorting the table by Notes or by Format does more work than the answer needs, which matters with a million files. The Notes order asks for the full title and comment of each row only to learn whether they are empty. Both columns then rank the rows with the general sort, although the Notes order has four possible values and the formats are few. Make the first sort by either column cheaper, with work that grows in step with the number of rows and no title or comment text copied. The resulting order must stay exactly as it is, with equal rows in listing order.

The two columns I care about here are Notes and Format, both handled in ranks. For Notes, the key of a row comes from need, which takes the title and the comment as std::optional<QString>. The lambda gets them from text(r, title_column) and text(r, comment_column), so each row probably has up to two QStrings built from the stored units. need then asks only whether each one is absent or empty and drops them. On a table of a million rows that means up to two million short-lived strings for a yes or no answer.

The second cost is the ranking itself. Both cases hand their keys to places_by, which is probably a comparison sort over pairs of key and row number. That suits keys that can take any value. Here the keys are tiny: need returns 0, 1, 2 or 3, and format_place holds one position per entry of formats_. Sorting a million rows that fall into four groups spends most of its comparisons on rows whose keys are equal, just to settle them by row number.

For such keys, counting is the natural tool. One pass counts how many rows have each key, a short pass over the counts turns them into the first place of each group, and a second pass over the rows gives each row the next free place in its group. The work is linear in the number of rows plus the number of keys. Because the last pass walks the rows in listing order, equal keys keep listing order without any comparison. I put this into a helper next to places_by, called places_by_few, which takes the number of possible keys as an extra argument.

I do not want to replace places_by altogether. Its other callers are probably the duration and size columns, whose keys are 64-bit numbers, and an array with one counter per possible value is out of the question there. Teaching places_by to detect a small key range by itself would hide the choice and cost a pass to find the range. The two cases in ranks already know their range: need_count for Notes and formats_.size() for Format. Stating it at the call is simpler and easier to check.

For the missing texts, the stored span is enough. Its length is either the marker absent or the real number of units, so a text is missing when the length is absent or 0. That is the same rule that need applies today with !title || title->isEmpty(). I therefore let need take two booleans and do the test in the notes case, where the spans are at hand. Passing a QStringView for each text would avoid the copy as well, but it would still work out where the text lies, and only its length matters.

Take four rows: a title without a comment, neither of the two, both present, and a title with an empty comment. Under the present lines need gives 2, 0, 3 and 2, and ranking those with ties in listing order gives the places 1, 0, 3 and 2. Under the new lines the keys are the same. The counts for keys 0 to 3 are 1, 0, 2 and 1, which become the starting places 0, 1, 1 and 3. Walking the rows then hands out 1, 0, 3 and 2. The places agree, and no string is built on the way.

Format works the same way. Say formats_ holds the absent value, "MP4" and "AVI", so format_place is 0, 2, 1, as the comment there explains. Three rows of MP4, AVI and MP4 have the keys 2, 1 and 2. The counts are 0, 1 and 2, the starting places are 0, 0 and 1, and the rows get the places 1, 0 and 2. AVI comes first and the two MP4 rows stay in listing order, which is what the present sort has to give as well.

The edge cases are about the range of the keys. A key at or above key_count would write past the counters, so the bound has to hold by construction. need can return nothing above 3, and need_count stands directly beside it so that the two are changed together. Each value in format_place is an index into order, which has probably as many entries as formats_, so it stays below formats_.size(). A key that no row uses merely has a count of 0 and takes up no places.

The helper calls key twice for each row, once to count and once to place. That is fine for these two callers, since one reads an array element and the other compares two lengths, but a costly key would be a poor fit. In memory it needs one int per possible key besides the result, so nothing that grows with the rows is allocated for sorting.

No caller has to change, as ranks still fills place with one entry per row. The row order test already turns model.ranks(notes_column) inside out into a list of rows, so it relies on the places being a permutation. A test should pin down the four-row Notes example, including the empty comment beside an absent one, and a Format case where several rows share a format and one has none. In both, equal rows should be checked to stay in listing order, because that is the property a wrong counting pass would break first.

@@ -48,14 +48,13 @@
     }
 }
 
+// How many different values need gives: 0 to need_count - 1.
+constexpr std::size_t need_count = 4;
+
 // How much a file's notes ask for attention, most first: missing both,
 // missing the title, missing the comment, all good.
-int need(const std::optional<QString> &title, const std::optional<QString> &comment)
-{
-    // An empty text counts as missing, just as an absent one does: a title with an empty comment
-    // gives 2.
-    const bool no_title = !title || title->isEmpty();
-    const bool no_comment = !comment || comment->isEmpty();
+int need(bool no_title, bool no_comment)
+{
     return no_title && no_comment ? 0 : no_title ? 1 : no_comment ? 2 : 3;
 }
 
@@ -76,6 +75,30 @@
     // row". The places are a permutation of 0 to count - 1, and order_rows relies on that.
     for (std::size_t i = 0; i < count; ++i)
         place[std::size_t(keyed[i].second)] = int(i);
+    return place;
+}
+
+// The same places as places_by gives, for keys that all lie from 0 to
+// key_count - 1. For few keys and many rows: the rows are counted by
+// their key instead of compared, and `key` is asked twice for each row.
+template <typename Key> std::vector<int> places_by_few(std::size_t count, std::size_t key_count, Key key)
+{
+    // First the number of rows with each key, then the place of the next row with that key. Keys
+    // 2, 0, 2 are counted as 1, 0, 2, which makes the first places 0, 1, 1 and gives the rows the
+    // places 1, 0, 2.
+    std::vector<int> next(key_count);
+    for (std::size_t i = 0; i < count; ++i)
+        ++next[std::size_t(key(int(i)))];
+    int start = 0;
+    for (int &place : next) {
+        const int rows = place;
+        place = start;
+        start += rows;
+    }
+    // The rows are taken in listing order, so those with equal keys stay in it.
+    std::vector<int> place(count);
+    for (std::size_t i = 0; i < count; ++i)
+        place[i] = next[std::size_t(key(int(i)))]++;
     return place;
 }
 
@@ -552,13 +575,19 @@
         // key 2 and AVI rows the key 1. Rows of one format then stay in listing order.
         for (std::size_t i = 0; i < order.size(); ++i)
             format_place[std::size_t(order[i])] = int(i);
-        return place = places_by(count, [&](int i) { return format_place[rows_[std::size_t(i)].format]; });
-    }
-    case column_kind::notes:
-        return place = places_by(count, [this](int i) {
+        return place = places_by_few(count, formats_.size(),
+                                     [&](int i) { return format_place[rows_[std::size_t(i)].format]; });
+    }
+    case column_kind::notes: {
+        // The length alone tells whether a text is missing, so no text is copied here. An empty
+        // text counts as missing, just as an absent one does: a title with an empty comment has
+        // the need 2.
+        const auto missing = [](const text_span &found) { return found.length == absent || found.length == 0; };
+        return place = places_by_few(count, need_count, [&](int i) {
                    const row &r = rows_[std::size_t(i)];
-                   return need(text(r, title_column), text(r, comment_column));
+                   return need(missing(span(r, title_column)), missing(span(r, comment_column)));
                });
+    }
     case column_kind::text:
         break;
     }
